The line, ellipse, polygon, frame and invert tests read back only a handful of pixels. A stray pixel elsewhere, a gap in an outline, or an XOR or invert that misses part of its area would go unnoticed. For lines, frames and inversion, we want the whole surface checked after each drawing step, including that a second inversion brings the frame back. The ellipse must leave everything outside its box white. The polygon must fill its interior and leave everything past the slanted edge white. A failed whole-surface check should show where the result differs from the expected shape.

These tests exist to say exactly which pixels a GDI call touches, but most of them sample a few positions and leave the rest of the surface unread. A drawing routine can go wrong in two ways: it can miss a pixel it should colour, or it can colour one it should leave alone. Sampling catches the first only at the chosen positions, and it hardly catches the second at all.

The diagonal in the line test is a good example. After the horizontal line, row 2 is black from x = 0 to x = 4, so pixel (2,2) is already black before the diagonal is drawn. The check on (2,2) therefore cannot fail because of the diagonal. That leaves (3,3), and (0,0) through the later R2_NOT check, as the only black pixels the diagonal itself has to produce, with (4,4) as the excluded end. Pixel (1,1) is not read at all, so a diagonal with a hole there passes.

The horizontal line has the opposite gap. The loop reads every column of row 2, which settles the end point well, but no other row. A pen that is accidentally two pixels thick and also paints row 1 gives black at (0,1), and the loop still passes. When the whole 6 by 6 surface is compared, row 1 is expected to be all white and that fault shows at once.

The XOR passes read only (3,5). The line runs from x = 0 to an excluded x = 6, so all six columns of row 5 should turn to RGB(0, 255, 255) and then return to white. Suppose the second pass skips column 0: the present check still finds white at column 3 and passes, while the whole-surface check finds a cyan pixel at the start of the last row. The five rows above must also keep the shape left by the two black lines, and I want that pinned in both passes.

The R2_NOT step has a comment saying that one pixel is all it touches, yet the check reads only that pixel. Comparing the surface turns the comment into something the test proves: (0,0) becomes white, while (1,1), the horizontal line and (3,3) stay black. If the excluded end at (1,0) were inverted as well, it would turn black and the comparison would fail.

For the comparison I want a small helper that renders the surface as text, one line per row, with one character each for black, white and cyan. Any other colour becomes a question mark, so an unexpected shade can never pass as an expected one. The cyan character stands for exactly RGB(0, 255, 255), so the XOR check stays as strict about the colour as it is now. The helper needs std::string, so the standard header has to be included.

The alternative is a nested loop with a boolean formula for each shape. That works for a plain box, but for two crossing lines the formula is harder to read than the shape and can share a mistake with the code under test. A picture can be checked by eye. It also fails more usefully, because gtest compares multi-line strings line by line, so one failure shows the damaged rows in place of a scatter of separate pixel messages.

FrameRect is currently judged from (0,3), (3,0), (1,1) and (4,4). An implementation that draws only the top and left sides satisfies all four, because (0,3) lies on the left side and (3,0) on the top. Under the picture, row 3 must read four black pixels followed by one white, so such a frame is rejected. The picture covers the old samples too: the two corners are black, and both the interior pixel and the outside corner are white.

InvertRect has the same weakness, with (0,0), (2,2) and (4,4) read. Inverting the frame should leave a 2 by 2 black block at columns 1 and 2 of rows 1 and 2, with everything else white. A second inversion must then give back the original frame, since inverting a colour twice yields the same colour. That is cheap to state once the frame is held as a string, and it is the property callers of an inverting call usually rely on.

The ellipse is different, because its exact outline depends on how the curve is rounded. Writing a full picture would fix the rounding of the curve, which the present checks deliberately leave open, and I have no ground for choosing one version. What the test can claim is the bounds: left and top 2 are inclusive, right and bottom 10 are exclusive, so every pixel outside columns 2 to 9 and rows 2 to 9 must be white. Today (10,5) is the pixel that tests this past the right edge; row 10, for instance, is not read.

The polygon needs similar care. Whether a pixel on an edge belongs to a filled polygon is a matter of the fill rule, and the only edge pixel settled so far is the corner (8,0), which is not filled. I keep that check as it is. Everything with x + y greater than 8 lies beyond the slanted edge and must be white.

For the filled part I stay clear of all three edges: x and y above 0 and x + y below 7. Every such pixel lies well inside the triangle whether the fill samples at the pixel's corner or at its centre, so the expectation does not depend on that choice. The old samples fall into these two groups, since (1,1) has the sum 2 and (6,6) has the sum 12. A pixel such as (4,4), on the slanted edge with the sum 8, is left open on purpose, and the comment should say so.

For the ellipse and the polygon I use coordinate loops and not pictures, because a picture would have to assign a character to the undecided pixels too. Each expectation there carries its x and y in the message, so a failure still names the pixel. The polygon branches get braces, which keeps the if and else clear around the gtest macros.

None of this asks the platform for new behaviour. The expected surfaces follow from the excluded line end, the one-pixel frame, the exclusive right and bottom edges and the colours the present checks already rely on. The opening comment should also mention the whole-surface comparison, so that someone adding a shape test knows that approach is available and why it is used.

@@ -4,9 +4,14 @@
  * to a shape and how pens, brushes and ROP2 modes colour them. Pens and brushes a test creates are
  * deselected before DeleteObject, because GDI objects must not be deleted while selected into a
  * device context. The last test covers the rectangle helpers, which need no device context.
+ *
+ * Several tests compare picture() of the whole surface with the expected rows, so a stray pixel
+ * fails them as well as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gdi_fixture.h"
 #include "platform/gdi.h"
 
@@ -16,22 +21,47 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
 
 void clear(HDC dc, int w, int h) { PatBlt(dc, 0, 0, w, h, WHITENESS); }
+
+// The top left w by h pixels as text, one line per row: '#' is black, '.' white, 'c' cyan and '?'
+// any other colour. When two pictures differ, gtest shows the rows that do.
+std::string picture(HDC dc, int w, int h) {
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            rows += colour == kBlack ? '#' : colour == kWhite ? '.' : colour == kCyan ? 'c' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 TEST(Lines, LineToStopsBeforeItsEndAndXorTwiceRestores) {
     MemoryTarget t(6, 6, 32);
     clear(t.dc, 6, 6);
     MoveTo(t.dc, 0, 2);
     LineTo(t.dc, 5, 2);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(t.dc, x, 2), x < 5 ? kBlack : kWhite) << x;
+    EXPECT_EQ(picture(t.dc, 6, 6),
+              "......\n"
+              "......\n"
+              "#####.\n"
+              "......\n"
+              "......\n"
+              "......\n");
     // MoveTo returns the previous position with x in the low word and y in the high word, so this
     // call checks where LineTo ended and also starts the diagonal.
     EXPECT_EQ(MoveTo(t.dc, 0, 0), static_cast<DWORD>(MAKELONG(5, 2))) << "the pen moved to the end";
     LineTo(t.dc, 4, 4);
-    EXPECT_EQ(GetPixel(t.dc, 2, 2), kBlack);
-    EXPECT_EQ(GetPixel(t.dc, 3, 3), kBlack);
-    EXPECT_EQ(GetPixel(t.dc, 4, 4), kWhite);
+    EXPECT_EQ(picture(t.dc, 6, 6),
+              "#.....\n"
+              ".#....\n"
+              "#####.\n"
+              "...#..\n"
+              "......\n"
+              "......\n");
 
     const HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     const HGDIOBJ old = SelectObject(t.dc, red);
@@ -41,14 +71,29 @@
     for (int pass = 0; pass < 2; ++pass) {
         MoveTo(t.dc, 0, 5);
         LineTo(t.dc, 6, 5);
-        EXPECT_EQ(GetPixel(t.dc, 3, 5), pass == 0 ? RGB(0, 255, 255) : kWhite);
+        const std::string last_row = pass == 0 ? "cccccc\n" : "......\n";
+        EXPECT_EQ(picture(t.dc, 6, 6),
+                  "#.....\n"
+                  ".#....\n"
+                  "#####.\n"
+                  "...#..\n"
+                  "......\n" +
+                      last_row)
+            << "pass " << pass;
     }
     SetROP2(t.dc, R2_NOT);
     // Pixel (0,0) is still black from the diagonal. The line ends at x = 1, which is excluded, so
     // this one pixel is all it touches.
     MoveTo(t.dc, 0, 0);
     LineTo(t.dc, 1, 0);
-    EXPECT_EQ(GetPixel(t.dc, 0, 0), kWhite) << "R2_NOT inverts the black diagonal pixel";
+    EXPECT_EQ(picture(t.dc, 6, 6),
+              "......\n"
+              ".#....\n"
+              "#####.\n"
+              "...#..\n"
+              "......\n"
+              "......\n")
+        << "R2_NOT inverts the black diagonal pixel";
     SelectObject(t.dc, old);
     DeleteObject(red);
 }
@@ -94,6 +139,12 @@
     EXPECT_EQ(GetPixel(t.dc, 9, 9), kWhite);
     EXPECT_EQ(GetPixel(t.dc, 2, 5), kBlack) << "the left edge is reached";
     EXPECT_EQ(GetPixel(t.dc, 10, 5), kWhite);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // Left and top 2 are inclusive, right and bottom 10 exclusive.
+            const bool in_box = x >= 2 && x < 10 && y >= 2 && y < 10;
+            if (!in_box) EXPECT_EQ(GetPixel(t.dc, x, y), kWhite) << x << "," << y;
+        }
     // The box spans columns 2 to 9, so column i mirrors to 11 - i: 2 pairs with 9, and 5 with 6.
     for (int i = 2; i < 10; ++i) EXPECT_EQ(GetPixel(t.dc, i, 5), GetPixel(t.dc, 11 - i, 5)) << "symmetric " << i;
 
@@ -103,10 +154,17 @@
     SelectObject(t.dc, GetStockObject(NULL_PEN));
     const POINT triangle[] = {{0, 0}, {8, 0}, {0, 8}};
     Polygon(t.dc, triangle, 3);
-    // The slanted edge is x + y = 8: (1,1) lies inside with 2 and (6,6) outside with 12. The
-    // corner (8,0) itself is not filled.
-    EXPECT_EQ(GetPixel(t.dc, 1, 1), kBlack);
-    EXPECT_EQ(GetPixel(t.dc, 6, 6), kWhite);
+    // The slanted edge is x + y = 8. Everything beyond it stays white, and the interior away from
+    // the three edges is filled. Pixels along the edges are left open, except that the corner
+    // (8,0) itself is not filled.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            if (x + y > 8) {
+                EXPECT_EQ(GetPixel(t.dc, x, y), kWhite) << x << "," << y;
+            } else if (x > 0 && y > 0 && x + y < 7) {
+                EXPECT_EQ(GetPixel(t.dc, x, y), kBlack) << x << "," << y;
+            }
+        }
     EXPECT_EQ(GetPixel(t.dc, 8, 0), kWhite);
     SelectObject(t.dc, GetStockObject(BLACK_PEN));
     SelectObject(t.dc, old);
@@ -119,16 +177,24 @@
     // The frame is one pixel thick and lies inside the exclusive edges, so its last row and column
     // are 3.
     FrameRect(t.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(GetPixel(t.dc, 0, 3), kBlack);
-    EXPECT_EQ(GetPixel(t.dc, 3, 0), kBlack);
-    EXPECT_EQ(GetPixel(t.dc, 1, 1), kWhite);
-    EXPECT_EQ(GetPixel(t.dc, 4, 4), kWhite);
-    // Inverting swaps the black frame and the white interior; (4,4) lies outside the rectangle and
-    // stays white.
+    const std::string frame =
+        "####.\n"
+        "#..#.\n"
+        "#..#.\n"
+        "####.\n"
+        ".....\n";
+    EXPECT_EQ(picture(t.dc, 5, 5), frame);
+    // Inverting swaps the black frame and the white interior; row 4 and column 4 lie outside the
+    // rectangle and stay white.
     InvertRect(t.dc, &r);
-    EXPECT_EQ(GetPixel(t.dc, 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(t.dc, 2, 2), kBlack);
-    EXPECT_EQ(GetPixel(t.dc, 4, 4), kWhite);
+    EXPECT_EQ(picture(t.dc, 5, 5),
+              ".....\n"
+              ".##..\n"
+              ".##..\n"
+              ".....\n"
+              ".....\n");
+    InvertRect(t.dc, &r);
+    EXPECT_EQ(picture(t.dc, 5, 5), frame) << "inverting twice restores the frame";
 }
 
 TEST(RectHelpers, IntersectUnionInflateAndPointTests) {
